The atlas benchmarks only measure filling: sprites are placed one after another, and none ever leaves. In a running program textures come and go, so space that was given back is searched and split again among many leftovers, and that cost is not measured.

Please measure replacing the textures of a filled atlas, at 10,000 and 100,000 textures, against a std::multimap that goes through the same areas and also drops those that are used up. The time for filling should stay out of the figures. Report the ratio without a limit, along with the layer count. The existing comparisons keep their limits.

The measured work today is placeAll. It opens a layer, walks the sizes, looks for a region for each one, opens another layer if none fits, and places the block. Nothing is ever given back, so the benchmark describes an atlas that only fills up.

AtlasFreeSpace has a public addFreeRegion that takes a rectangle and a layer, which is enough to hand back the space of a texture. The free space after such a return differs from the free space during a fill. Small holes lie scattered over the old layers, and a new sprite may fit one exactly, leave slivers, or miss them all. This is where a search structure could behave differently, and no figure covers it yet.

The workload I want is simple and repeatable. I take twice as many sizes as the atlas should hold, place the first half, and then let each size of the second half replace one block of the first half. Each replacement gives the old block back first and then asks for a place, so it can reuse the hole it has just made.

Which block goes must not follow placement order, because neighbouring holes would be too kind a case. A second random sequence would also work, but it could pick the same block twice, and I would then have to track what currently occupies it. Stepping through the blocks with a multiplier avoids that. With 10,000 blocks, placement 10,000 gives back block 0, placement 10,001 gives back block 7919, and placement 10,002 gives back block 5838. Since 7919 is prime and divides neither 10,000 nor 100,000, each of the first blocks is returned exactly once, so no rectangle is ever freed twice.

The search-or-open-a-layer step is now needed by the replacement run as well as by placeAll, so I move it into placeOne, which returns the placed block with its position and layer. placeAll keeps the same sequence of calls and the same layer count. traceOf keeps its own version of the step, because it has to note when a layer opens.

The reference needs more care. The existing multimap loop inserts the areas that each placement adds, but it never erases the area that the placement used up. That is a known simplification which the existing comparisons rest on, and making that loop do more work would quietly make their limits easier to meet. I therefore leave it alone and write a separate replay for replacements.

A small example shows the difference. A 32 by 32 sprite placed in the fresh 2048 by 2048 layer takes a region of area 4194304 and leaves areas of 64512, 64512 and 4064256. The existing reference ends up with these three entries, as the trace does not record the first layer. A second 32 by 32 sprite takes one region of 64512 and leaves only 63488, because the other two remainders are empty. The existing reference then holds four entries, including the 64512 that is already gone.

The new replay starts with 4194304 in the map, because the first layer is free before any placement. After the first sprite it erases 4194304 and holds the same three remainders. After the second it erases one 64512 and holds 64512, 63488 and 4064256, which are exactly the areas that are free in the atlas. In a replacement run this matters: without erasing, the map would keep growing while the atlas reuses its space, and the two sides would no longer work on the same data.

For this the trace has to carry two more figures per placement: the area of the region taken and the area of the block given back before it, which is 0 while the atlas fills. traceOf gets a second parameter that says how many placements fill the atlas. The existing callers pass the full number of their sizes, so nothing is released for them, and their look-ups and inserts come out as before. The layer counter moves into the trace, so that the new benchmark can report it without another run.

Within one replay step, the released area goes in first, then comes the look-up, then the inserts, and the erase comes last. The erase has to follow the inserts because a newly opened layer arrives with them and may be the very region that is taken. Entries of equal area are interchangeable here, so erasing whichever one find returns is correct. I still check the iterator against end(), because the replay relies on the free space keeping given-back rectangles as they are. The interface suggests that it does, but erasing end() would be undefined behaviour if that ever changed.

Timing is the other design question. If filling ran inside the clock, half of the placements in every round would be the work that is already measured, and the replacement cost would be blurred. compareTimedRounds exists for this purpose: each function returns the nanoseconds of its own timed part. Both sides therefore fill first, start the clock, do the replacements and read the clock before anything is destroyed. Copying a prepared free space for each round would be quicker, but a copied tree may be packed differently from one that has grown by inserts, so I prefer to refill.

I set no limit on the new ratio. I have no measurement to base one on, and a guessed limit could fail the whole program through printRatioSummary, or be so loose that it says nothing. NoLimit reports the figure for both sizes, and a limit can follow once the values are known. The time column of the benchmark itself may still include the filling, depending on how the rounds drive the state, so the ratio and the per-operation counters are the figures to read.

The layer count is worth reporting beside the ratio. If returned holes are reused poorly, the replacement run opens more layers than the fill needed, and the count shows that even when the speed looks fine. It comes from the trace, which places and releases in the same order as the timed run, so both should end with the same number of layers.

There is no separate test for a benchmark like this. What I would check by hand is that the existing titles and limits still appear unchanged in the summary, that the two new ratios appear without a limit, and that both new runs finish at 10,000 and at 100,000. The comment at the top of the file has to mention the replacement run too, since it lists what is measured.

@@ -2,9 +2,12 @@
 // for a mix of sprite sizes against a std::multimap doing the same inserts and
 // lower_bound look-ups of the same areas, and the cost of ten times as many
 // placements against the cost of the smaller run, beside the same growth of the
-// reference, so that growth shows.
+// reference, so that growth shows. Then an atlas in use: every block of a filled
+// atlas given back and replaced by a new size, against a std::multimap that also
+// erases the areas used up.
 #include "framework/graphics/AtlasFreeSpace.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,20 +44,36 @@
     return sizes;
 }
 
+// Places one size, opening a layer when nothing free fits; returns its block.
+AtlasFreeRegion placeOne(AtlasFreeSpace& space, int& layers, int width, int height)
+{
+    auto region = space.findRegion(width, height);
+    if (!region) {
+        space.addLayer(layers++, LayerSize, LayerSize);
+        region = space.findRegion(width, height);
+    }
+    space.placeInRegion(*region, width, height);
+    return {region->x, region->y, width, height, region->layer};
+}
+
+// Gives back the block that placement i replaces and returns its area. Over
+// `filled` placements each of the first `filled` blocks goes once, in scattered
+// order: 7919 is a prime that divides none of the counts used here.
+int releaseBlockFor(size_t i, size_t filled, const std::vector<AtlasFreeRegion>& blocks, AtlasFreeSpace& space)
+{
+    const AtlasFreeRegion& block = blocks[i * 7919 % filled];
+    space.addFreeRegion(block.x, block.y, block.width, block.height, block.layer);
+    return block.area();
+}
+
 // Places every size, opening layers as they fill; returns the layer count.
 int placeAll(const std::vector<std::pair<int, int>>& sizes)
 {
     AtlasFreeSpace space;
     int layers = 1;
     space.addLayer(0, LayerSize, LayerSize);
-    for (const auto& [width, height] : sizes) {
-        auto region = space.findRegion(width, height);
-        if (!region) {
-            space.addLayer(layers++, LayerSize, LayerSize);
-            region = space.findRegion(width, height);
-        }
-        space.placeInRegion(*region, width, height);
-    }
+    for (const auto& [width, height] : sizes)
+        placeOne(space, layers, width, height);
     return layers;
 }
 
@@ -65,24 +84,34 @@
 {
     std::vector<int> lookups;
     std::vector<std::vector<int>> inserts;
+    // The area of the region each placement takes, and of the block given back
+    // before it (0 while the atlas fills).
+    std::vector<int> taken;
+    std::vector<int> released;
+    int layers = 1;
 };
 
-AreaTrace traceOf(const std::vector<std::pair<int, int>>& sizes)
+// The first `filled` sizes fill the atlas, each later one replaces a block.
+AreaTrace traceOf(const std::vector<std::pair<int, int>>& sizes, size_t filled)
 {
     AreaTrace trace;
     AtlasFreeSpace space;
-    int layers = 1;
+    std::vector<AtlasFreeRegion> blocks;
     space.addLayer(0, LayerSize, LayerSize);
     for (const auto& [width, height] : sizes) {
+        const size_t i = blocks.size();
+        trace.released.push_back(i < filled ? 0 : releaseBlockFor(i, filled, blocks, space));
         std::vector<int>& inserted = trace.inserts.emplace_back();
         trace.lookups.push_back(width * height);
         auto region = space.findRegion(width, height);
         if (!region) {
-            space.addLayer(layers++, LayerSize, LayerSize);
+            space.addLayer(trace.layers++, LayerSize, LayerSize);
             inserted.push_back(LayerSize * LayerSize);
             region = space.findRegion(width, height);
         }
         space.placeInRegion(*region, width, height);
+        trace.taken.push_back(region->area());
+        blocks.push_back({region->x, region->y, width, height, region->layer});
         for (const int area : {(region->width - width) * height, width * (region->height - height),
                                (region->width - width) * (region->height - height)})
             if (area > 0)
@@ -103,11 +132,68 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nanosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Fills an atlas with the first `filled` sizes, then replaces its blocks with
+// the others; returns the nanoseconds of the replacing alone.
+double replaceInAtlas(const std::vector<std::pair<int, int>>& sizes, size_t filled)
+{
+    AtlasFreeSpace space;
+    int layers = 1;
+    space.addLayer(0, LayerSize, LayerSize);
+    std::vector<AtlasFreeRegion> blocks;
+    blocks.reserve(filled);
+    for (size_t i = 0; i < filled; ++i)
+        blocks.push_back(placeOne(space, layers, sizes[i].first, sizes[i].second));
+
+    const auto start = Clock::now();
+    for (size_t i = filled; i < sizes.size(); ++i) {
+        releaseBlockFor(i, filled, blocks, space);
+        placeOne(space, layers, sizes[i].first, sizes[i].second);
+    }
+    const double nanos = nanosSince(start);
+    benchmark::DoNotOptimize(layers);
+    return nanos;
+}
+
+// The same on the areas alone, erasing each area that a placement takes.
+double replaceInMultimap(const AreaTrace& trace, size_t filled)
+{
+    std::multimap<int, int> byArea;
+    // The first layer is free before any placement; the trace leaves it out.
+    byArea.emplace(LayerSize * LayerSize, 0);
+    size_t found = 0;
+    const auto replay = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (trace.released[i] > 0)
+                byArea.emplace(trace.released[i], static_cast<int>(i));
+            found += byArea.lower_bound(trace.lookups[i]) != byArea.end();
+            for (const int area : trace.inserts[i])
+                byArea.emplace(area, static_cast<int>(i));
+            // Last, since the region taken may be a layer just inserted.
+            if (const auto it = byArea.find(trace.taken[i]); it != byArea.end())
+                byArea.erase(it);
+        }
+    };
+    replay(0, filled);
+
+    const auto start = Clock::now();
+    replay(filled, trace.lookups.size());
+    const double nanos = nanosSince(start);
+    benchmark::DoNotOptimize(found);
+    return nanos;
+}
+
 void BM_AtlasPlacementAgainstMultimap(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     const auto sizes = mixedSizes(count);
-    const AreaTrace trace = traceOf(sizes);
+    const AreaTrace trace = traceOf(sizes, count);
     const std::string title = "placing " + std::to_string(count) + " mixed sizes / std::multimap of the same areas";
     // The limit holds for the smaller run; the larger one shows how both grow.
     bench::compareInRounds(
@@ -118,6 +204,21 @@
 }
 BENCHMARK(BM_AtlasPlacementAgainstMultimap)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Every block of a filled atlas given back and replaced by a new size; filling
+// is left out of both times. Shown without a limit.
+void BM_AtlasReplacementAgainstMultimap(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const auto sizes = mixedSizes(2 * count);
+    const AreaTrace trace = traceOf(sizes, count);
+    const std::string title = "replacing " + std::to_string(count) + " mixed sizes / std::multimap of the same areas";
+    bench::compareTimedRounds(
+        state, title, bench::NoLimit, static_cast<int64_t>(count),
+        [&] { return replaceInAtlas(sizes, count); }, [&] { return replaceInMultimap(trace, count); });
+    state.counters["layers"] = trace.layers;
+}
+BENCHMARK(BM_AtlasReplacementAgainstMultimap)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Ten times the placements against the smaller run: at most 15 times its cost
 // keeps the growth near n log n. The reference's own growth on the same sizes
 // is shown beside it, since caches make even a plain ordered map grow faster
@@ -136,8 +237,8 @@
 {
     const auto large = mixedSizes(100'000);
     const std::vector<std::pair<int, int>> small(large.begin(), large.begin() + 10'000);
-    const AreaTrace largeTrace = traceOf(large);
-    const AreaTrace smallTrace = traceOf(small);
+    const AreaTrace largeTrace = traceOf(large, large.size());
+    const AreaTrace smallTrace = traceOf(small, small.size());
     bench::compareInRounds(
         state, "std::multimap of 100000 placements' areas / of the first 10000", bench::NoLimit, 1,
         [&] { benchmark::DoNotOptimize(multimapReference(largeTrace)); },
